The monkey promises that a seed replays a run exactly, but the test on the made scene compares only frame and probe totals. A replay that touched other points could still pass. The stuck-touch test never replays its failure, although the seed in the message is there for that purpose. There is also no case on a made scene that refuses touches briefly and then recovers, which must not be reported as stuck. Please cover these three points, check that another seed gives other touches, and check that the reported frames include the time spent waiting.

The monkey is useful because of two promises: a run can be replayed from its seed, and a reported failure means that touches really are stuck. The tests on the made scene check both promises only in part. I want them to fail when either one breaks, without changing anything outside the tests.

The replay check is the weakest spot. It plays seed 5 twice for 500 events and compares `frames` and `probes`. Both are totals, and neither says where a finger landed or in which order the phases came. If the points were drawn from some source other than the seeded generator, the durations could stay the same while the points differed, and the test would still pass.

A concrete case shows this. Suppose the first run taps at (100, 200) and the replay taps at (300, 400), with the same waits and the same number of probes. Under the present lines both `EXPECT_EQ` checks hold, so the difference goes unnoticed. With the touches compared, the first list holds `Began` at (100, 200), the second holds `Began` at (300, 400), and the check fails, as it should.

The natural place to observe the touches is the root, because `onTouch` already receives the phase and the point and simply leaves the point unnamed. I let `JammingRoot` append each pair to a vector before it decides anything, so a refused "began" is kept as well. That matters for comparing runs, since a refusal is also part of what happened. `Vec2` compares exactly, component by component, and that is the right comparison here: the same seed should give the same floats, so a tolerance would only hide a difference.

I considered recording in the `advance` callback instead, but it only learns how many frames to run and knows nothing about points. Comparing more fields of `MonkeyReport` would not help either, because the remaining fields are the event count and the scene names, which are the same for both runs anyway. The root is the one object in this test that sees the actual input.

To read the list, a test needs the root after the run. At present `runScene` creates it inside the `addChild` call and nobody else keeps a pointer. I make `runScene` return the root and move the scene building into `runSceneWith`, which accepts any node. The call with `true` in the stuck-touch test can then stay as it is, and a second kind of root can use the same setup.

Equal lists alone have a blind spot: a monkey that ignored its seed and always played the same script would pass. So I also run seed 6 on a fresh scene and expect a different list. Over 500 events, two seeds that produce identical phases and identical float coordinates would in practice mean that the seed is not used. Comparing only frame totals between the seeds would be a poorer check, because two different runs can happen to add up to the same number.

The failing run needs the same treatment. The stuck-touch test checks that the message starts with the seed and names an event, and that it says the next touch does not reach the scene. It does not check that running the seed again ends at the same event. If the first run stopped at event 40 and the second at event 57, both messages would satisfy the present checks. I replay the 2000 events on a new jamming root and compare the two error strings whole, which covers the event number without writing a particular one into the test.

Before that second failing run I reset the application as well as the director. The run stops in the middle, and the replay should start from the same foreground state as the first run, whatever the last event did. This is probably not strictly necessary, since a touch is checked only after an event has finished, but it removes one possible reason for a false difference.

The third gap concerns patience. The monkey is documented to give up only when no scene takes the next touch within a few seconds of game time, or when a touch is still held after its end. The two behaviours of `JammingRoot` are to accept everything or to stay jammed, so neither shows a scene that is merely busy. A monkey that gave up at the first refused "began" could pass the tests on the made scene and then report false failures on a game that is just playing an animation.

I add `RestingRoot` for this. After a touch ends or is cancelled it refuses each new "began" for one second of game time, and a `scheduleOnce` timer then lets it accept again. Take a tap whose probe follows at once: the probe is refused, and at ticks of 1/60 second the root accepts again after about 60 ticks. One second is long enough for the rest to overlap with the probes and stays well below the few seconds the monkey allows. A refused touch does not restart the rest, because the director delivers no later phases of a touch that nobody accepted.

It is a separate class and not another flag on `JammingRoot`. The jam depends on whether a cancel cleared `down_`, while the rest depends on time, and mixing the two conditions in one `onTouch` would make both harder to read. The timer captures a raw `this`, which is the form the node's own rules recommend, because a strong reference would make the node own itself through its callback.

The new case must not pass without testing anything. If no touch ever arrived during a rest, the monkey would never have waited and a good result would prove nothing, so the root counts its refusals and the test requires at least one. The same run is also the right place to check the `frames` field, which is meant to include the waits of the probes. A lambda adds up the frames it is asked for and passes them on to `advance`, and the report must give the same sum. Frames requested in the background count on both sides, since the lambda adds them before `advance` decides whether to tick.

I leave the event numbers, the number of refusals and the exact lists open. They follow from the weights and the order of the random draws, and fixing them would break the tests whenever someone adds a kind of event. What should stay pinned is the relation between runs: the same seed gives the same touches or the same error, another seed gives other touches, and a scene that recovers in time passes. The existing checks all stay as they are.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace sparkle {
 namespace {
@@ -28,7 +32,10 @@
     // Dispatching is switched on in the constructor so that the director has a root to offer
     // touches to as soon as the scene runs.
     explicit JammingRoot(bool jams) : jams_(jams) { setTouchDispatchingEnabled(true); }
-    bool onTouch(TouchPhase phase, Vec2) override {
+    // Every phase that came to this root, a refused "began" included, in order of arrival.
+    const std::vector<std::pair<TouchPhase, Vec2>>& touches() const { return touches_; }
+    bool onTouch(TouchPhase phase, Vec2 point) override {
+        touches_.emplace_back(phase, point);
         if (phase == TouchPhase::Began) {
             // With jams_ set, the sequence Began, Cancelled, Began is refused at the second Began,
             // because the cancel left down_ true. Began, Ended, Began still passes.
@@ -46,6 +53,31 @@
 private:
     bool jams_;
     bool down_ = false;
+    std::vector<std::pair<TouchPhase, Vec2>> touches_;
+};
+
+// A scene root that refuses touches for a second of game time after each one it took, as a scene
+// does while it plays an animation. It always recovers, so the monkey must wait and not fail.
+class RestingRoot : public LayerNode {
+public:
+    RestingRoot() { setTouchDispatchingEnabled(true); }
+    int refused() const { return refused_; }
+    bool onTouch(TouchPhase phase, Vec2) override {
+        if (phase == TouchPhase::Began && resting_) {
+            ++refused_;
+            return false;
+        }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            resting_ = true;
+            // The node owns the timer, so a raw pointer is enough and makes no cycle.
+            scheduleOnce([this] { resting_ = false; }, 1.0f);
+        }
+        return true;
+    }
+
+private:
+    bool resting_ = false;
+    int refused_ = 0;
 };
 
 class MonkeyTest : public ::testing::Test {
@@ -63,11 +95,17 @@
     }
     // The scene's name is what the monkey's report lists under scenes, so the first test looks for
     // "test".
-    void runScene(bool jams) {
+    void runSceneWith(std::shared_ptr<Node> root) {
         auto scene = Scene::create();
         scene->setName("test");
-        scene->addChild(std::make_shared<JammingRoot>(jams));
+        scene->addChild(std::move(root));
         Director::instance().runWithScene(scene);
+    }
+    // Gives the root back, so that a test can read the touches that came to it.
+    std::shared_ptr<JammingRoot> runScene(bool jams) {
+        auto root = std::make_shared<JammingRoot>(jams);
+        runSceneWith(root);
+        return root;
     }
     // Handed to the monkey as its way to let frames pass. It is static so that it can be passed as
     // a plain function.
@@ -83,7 +121,7 @@
 };
 
 TEST_F(MonkeyTest, ASceneThatTakesEveryTouchPassesAndTheSeedReplaysTheRun) {
-    runScene(false);
+    const auto firstRoot = runScene(false);
     Result<MonkeyReport> first = Monkey(5, advance).play(500);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first.value().events, 500u);
@@ -93,13 +131,23 @@
     EXPECT_EQ(first.value().scenes, std::set<std::string>{"test"});
 
     // The replay needs a new director and a new root, so that seed 5 meets the same starting state
-    // as in the first run. Equal frames and probes then show that the seed alone decides the run.
+    // as in the first run. Equal frames, probes and touches then show that the seed alone decides
+    // the run. The totals would not be enough: they say nothing of where the touches landed.
     Director::reset();
-    runScene(false);
+    const auto againRoot = runScene(false);
     Result<MonkeyReport> again = Monkey(5, advance).play(500);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value().frames, first.value().frames);
     EXPECT_EQ(again.value().probes, first.value().probes);
+    EXPECT_EQ(againRoot->touches(), firstRoot->touches());
+
+    // A monkey that ignored its seed would pass the checks above, so another seed has to give
+    // other touches.
+    Director::reset();
+    const auto otherRoot = runScene(false);
+    Result<MonkeyReport> other = Monkey(6, advance).play(500);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(otherRoot->touches(), firstRoot->touches());
 }
 
 TEST_F(MonkeyTest, AStuckTouchIsReportedWithTheSeedAndTheEvent) {
@@ -113,6 +161,32 @@
     EXPECT_EQ(played.error().rfind("monkey: seed 5, event ", 0), 0u) << played.error();
     EXPECT_NE(played.error().find("the next touch does not reach the scene"), std::string::npos)
         << played.error();
+
+    // The seed is in the message so that the failure can be replayed: the same seed on a new scene
+    // has to stop at the same event, so the whole message is compared.
+    Director::reset();
+    Application::getInstance().reset();
+    runScene(true);
+    Result<MonkeyReport> again = Monkey(5, advance).play(2000);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), played.error());
+}
+
+TEST_F(MonkeyTest, ASceneThatRefusesTouchesForAWhileIsWaitedFor) {
+    auto root = std::make_shared<RestingRoot>();
+    runSceneWith(root);
+    int64_t advanced = 0;
+    const auto countingAdvance = [&advanced](int64_t frames) {
+        advanced += frames;
+        advance(frames);
+    };
+    Result<MonkeyReport> played = Monkey(5, countingAdvance).play(500);
+    ASSERT_TRUE(played.ok()) << played.error();
+    EXPECT_EQ(played.value().events, 500u);
+    // Without a refusal the monkey had nothing to wait for, and the run would show nothing.
+    EXPECT_GT(root->refused(), 0);
+    // The report counts the frames spent waiting for the scene too.
+    EXPECT_EQ(played.value().frames, static_cast<uint64_t>(advanced));
 }
 
 // Returns an empty string when the file cannot be opened.
